In the bit-field window, a bit can be toggled by clicking it or by moving to its cell and pressing Space. Reaching B0 from B7 on the keyboard therefore means stepping across the row first, although the headers already number the bits. Please let the digit keys 0 to 7 toggle the bit of that number directly, on the main keyboard and on the keypad, whether the focus is on the sheet or elsewhere in the window. The toggled bit should become the current cell. Holding a digit down must not make its bit flicker, and digits combined with Ctrl, Alt or Meta should not toggle anything.

The window handles keys in two places. The event filter takes Return, Enter and Escape when the grid is the watched object, and `keyPressEvent` handles the same keys when the window itself receives them. Any other key on the grid passes through the filter, and any other key reaching the window goes to `QWidget::keyPressEvent`. A digit therefore has no meaning of its own in this code. On the grid it probably ends up in the label handler, which is documented to toggle on Space.

The cost is in navigation. The sheet shows B7 to B0 side by side, so someone who wants bit 0 while the current cell is at B7 has to step over the others before pressing Space. The headers already give each bit a number from 0 to 7, which makes the digit keys the natural shortcut. The digit should mean the header's number and not the position of the cell counted from the left.

Those two numberings run in opposite directions. The sheet's bit cells carry indices 1 to 8, where cell 1 is bit 7 of the byte and cell 8 is bit 0. The cell index for a digit is therefore `kBitFieldCells - bit`, so 7 gives cell 1 and 0 gives cell 8. Using the digit itself as the index would toggle the wrong bit without any visible error, so I state the mapping in a comment next to the lookup.

To find the cell I ask the sheet with `FindSelectable`, passing the label `CL_FBits`, the index and a negative category, which leaves the category out of the match. `BitFieldCellColumn` and `kBitFieldCellRow` would also give a position, but they tie this window to the exact layout of the generated text. The lookup depends on the cell's identity, and if the cell is missing it returns false and nothing happens.

For the toggle itself I could think of calling `Toggle` on the edit directly. That would change the value, but the displayed "o" would need a separate repaint. Acting on the cell with `kKeySpace` goes through the sheet's own label handler, which toggles the bit and repaints the cell, as a click on a bit does. Calling `FocusTo` first makes the toggled bit the current cell, so a following Space or arrow key continues from there. It does not call the handler, so the bit is toggled once.

Take byte 0x05, which arrives as the value 1310720. At present, pressing 7 on the grid matches neither Enter nor Escape, so the window does nothing with it. With the new handling, 7 selects cell 1, which stands for bit 25 of the shifted value, and the value becomes 34865152, which is byte 0x85. Pressing 0 on the original value instead selects cell 8 and clears bit 18, giving 1048576, which is byte 0x04. Pressing 8 or 9 falls outside the accepted range and takes the same path as today.

Modifiers need a little care. Keypad digits arrive with the keypad modifier, and some keyboard layouts produce digits only with Shift, so both of those must be accepted. Ctrl, Alt and Meta usually signal a shortcut, so a digit held with one of them is not treated as a bit key and continues along the existing path. On a layout where Shift turns a digit key into a punctuation mark, `key()` reports that mark, which is out of range as well.

Auto-repeat is the other trap. A toggle that runs on each repeated key press would flip the bit back and forth, and the result would depend on when the key is released. I toggle on the first press only and still consume the repeats, so that they do not reach the grid as stray characters. Space keeps its present behaviour, since I do not intercept it.

Both key paths need the shortcut, because the focus may be on a button and not on the grid. `QPushButton` does not use digits, so such a key propagates up to `keyPressEvent`. A digit pressed on the grid is consumed by the event filter and does not travel on to the window, so the two paths cannot toggle the same press twice. Putting the decision into one helper in the anonymous namespace keeps them identical and leaves the class declaration alone. A digit never calls `Finish`, so the window stays open and the rule that the edit ends only once is untouched.

A test should open the window with 1310720, send 7 to the grid and expect `Edit().Value()` to be 34865152 with cell 1 current, then send 7 again and expect the original value. It should also pin 0 as cell 8, because the ends of the row expose a reversed mapping. Further cases are a digit sent to the window itself, an auto-repeated press, a Ctrl+digit and the digit 8. The last three should leave the value alone, and Escape after a digit should still drop the change.

@@ -4,7 +4,8 @@
  * HandleBitFieldLabel bound to the window's BitFieldEdit. Buttons, Enter and Escape, bus messages
  * and hiding all pass the edit's answer to Finish; since the edit answers Apply or Discard only
  * once, the byte reaches its cell at most once. Apply replays the kept copy of the byte cell's
- * context through that sheet's own handler.
+ * context through that sheet's own handler. The digit keys 0 to 7 toggle the bit of that number,
+ * as the headers B7 ... B0 name it, wherever the focus is in the window.
  */
 #include "tools/qt/BitFieldWindow.h"
 
@@ -37,6 +38,38 @@
 constexpr int kBorder = 5;      // around the sheet and the buttons
 constexpr int kOkToCancel = 8;  // between OK and Cancel
 constexpr int kKeySpace = ' ';
+
+// The bit (0..7) a digit key names, or -1 for any other key. Shift and the keypad are allowed, as
+// some keyboard layouts type their digits with Shift; with Ctrl, Alt or Meta the key is no bit key.
+int BitOfKey(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const int key = e.key();
+  if (key < Qt::Key_0 || key > Qt::Key_7) return -1;
+  return key - Qt::Key_0;
+}
+
+// Makes the cell of a bit (0..7) the current one and toggles it as Space does, through the sheet's
+// label handler, which repaints it too.
+void ToggleBit(const SheetView& view, int bit) {
+  Sheet* sheet = view.CurrentSheet();
+  cuiGrid* g = view.Grid();
+  if (sheet == nullptr || g == nullptr) return;
+  // The cells count from the left, the bits from the right: bit 7 is cell 1, bit 0 is cell 8.
+  const int cell = kBitFieldCells - bit;
+  int col = 0, row = 0;
+  if (!sheet->FindSelectable(-1, CL_FBits, cell, col, row)) return;
+  g->FocusTo(col, row, false);
+  g->Act(col, row, kKeySpace, 0);
+}
+
+// Handles a digit key; false when the key names no bit. A key held down toggles its bit once: the
+// repeats are consumed without effect.
+bool HandleBitKey(const SheetView& view, const QKeyEvent& e) {
+  const int bit = BitOfKey(e);
+  if (bit < 0) return false;
+  if (!e.isAutoRepeat()) ToggleBit(view, bit);
+  return true;
+}
 
 // Right and bottom are left + width and top + height, one past QRect's right() and bottom().
 Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
@@ -123,7 +156,7 @@
     return nullptr;
   }
   cuiGrid* g = w->view_->Grid();
-  // The window sees the keys first (Enter, Escape) and the clicks on a bit.
+  // The window sees the keys first (Enter, Escape, the digits 0 to 7) and the clicks on a bit.
   g->installEventFilter(w);
   g->viewport()->installEventFilter(w);
   // Placed before showing so the popup appears at its final spot; focus goes to the grid so the
@@ -199,6 +232,8 @@
       Finish(edit_.Cancel());
       return true;
     }
+    // A digit toggles its bit and is consumed too, so it does not reach keyPressEvent as well.
+    if (HandleBitKey(*view_, *static_cast<QKeyEvent*>(e))) return true;
   }
   // A click on a bit cell toggles it (the grid has made it current).
   if (g != nullptr && watched == g->viewport() && e->type() == QEvent::MouseButtonRelease &&
@@ -226,6 +261,8 @@
     Finish(edit_.Ok());
     return;
   }
+  // A digit pressed while a button has the focus arrives here.
+  if (HandleBitKey(*view_, *e)) return;
   QWidget::keyPressEvent(e);
 }
 
